The online counts in the game tree are only fetched again on a half-hourly schedule, so a user looking for a busy room may be choosing by old figures. Pressing F5 in the tree should fetch them at once. Holding the key must not cause one fetch after another, so F5 within five seconds of the last such refresh is ignored. Other keys behave as today.

The tree's notifications are dispatched by a switch on `header->code`, which has cases for the right click and for `TVN_SELCHANGEDA`, among others. A key press arrives as `TVN_KEYDOWN`, which has no case, so it falls to `default` and goes to `CDialog::OnNotify`. F5 therefore gets no treatment of its own today. The operation the user wants already exists: `RefreshOnlineCounts` is documented as the half-hourly refresh, which fetches the count list, puts the counts into the records and sums them up again, and keeps the old counts if the fetch fails. What is missing is a way for the user to trigger it.

I prefer F5 to reloading the whole list, because a reload empties the tree and builds it again, and the user would probably lose their selection and expansion just to see new numbers. I also prefer it to Enter or another key that the dialog may interpret itself. F5 has no such meaning in a dialog, so it should reach the tree when the tree has the focus, though that still has to be checked in the running panel. The half-hourly schedule stays independent of the key: a manual fetch that fails should not postpone the next automatic one.

The main risk is a held key. The fetch runs on the user-interface thread, and the framework leaves keys in the queue while a handler waits for the network. Without a limit, each queued repeat would start another fetch as soon as the previous one returned. `NMTVKEYDOWN` carries no usable repeat flag, so I limit by time and measure from the end of the last refresh. Measuring from its start would fail for a slow server, because the five seconds could already be over when the queued keys are handled. The time sits in a function-local static, which is enough because the tree is used on the user-interface thread only and the lobby presumably has one such panel.

Suppose a manual refresh ends at tick 100000. An F5 handled at 103000 is 3000 ms later and is skipped, while one handled at 105000 is exactly 5000 ms later and fetches again, because the comparison is strictly less than. Under the present switch both presses simply go to the base class. The very first F5 always fetches, since a `lastEnd` of 0 means that no manual refresh has happened yet.

Two states need a guard before the fetch. With no records there is nothing to put counts into, and while `m_bLoadingGameList` is set the outcome of a load has not been handled, so F5 does nothing in either case and does not start the five seconds. A test should send `TVN_KEYDOWN` with `VK_F5` to a loaded panel and expect one fetch, send it again at once and expect no second one, and check that an empty tree causes none. Since the static outlives a panel, test cases in one process share the five seconds and have to allow for that.

@@ -23,6 +23,20 @@
 
 constexpr UINT_PTR kCountTimer = 10;
 constexpr UINT_PTR kOneShotTimer = 1002;  // runs once: it ends itself
+constexpr ULONGLONG kManualRefreshGapMs = 5000;  // F5 is ignored this long after its last refresh
+
+// F5 in the tree: the online counts fetched now instead of at the next half-hourly refresh, whose
+// schedule stays as it is. User-interface thread only.
+void RefreshCountsByKey(CGameTree& tree, IGameListSource& source)
+{
+    // Measured from the end of the last refresh: the repeats of a held key stay queued while the
+    // fetch waits, and would otherwise each start another one after it.
+    static ULONGLONG lastEnd = 0;  // 0: none yet
+    if (lastEnd != 0 && ::GetTickCount64() - lastEnd < kManualRefreshGapMs)
+        return;
+    RefreshOnlineCounts(tree, source);
+    lastEnd = ::GetTickCount64();
+}
 
 }  // namespace
 
@@ -199,6 +213,13 @@
     case TVN_SELCHANGEDA:
         OnSelectionChanged(*reinterpret_cast<NMTREEVIEWA*>(header));
         return 0;
+    case TVN_KEYDOWN:
+        if (reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey != VK_F5)
+            return CDialog::OnNotify(header);
+        // Nothing to refresh without records, nor before the outcome of a load has been handled.
+        if (!m_bLoadingGameList && !m_tree.Records().empty())
+            RefreshCountsByKey(m_tree, m_source);
+        return 0;
     default:
         return CDialog::OnNotify(header);
     }
